The serial worker's code says several things more than once. The run loop mixes three jobs: waiting for a connect request, opening and setting up the port with its failure handling, and the life of the open link. The failed-to-open report is written twice, the steps that ask for a stop are repeated in Disconnect and Shutdown, both state waits repeat the same locking, and WriteSetupBlock takes a worker core that it never uses. Please simplify this so the sequence is easy to follow. Behaviour must stay as it is, including log texts, error codes, state order and timeouts.

Run is the heart of the worker thread, and today it is one long function. It sets the Idle state, spins an inner loop until a connect request or a quit arrives, takes a snapshot of the configuration, and then goes through creating, opening and configuring the port. Only after all that does it write the setup block and enter EventLoop. The sequence of states, which is what a reader most needs to see, is buried among failure branches.

The opening part is the largest source of noise. There are four failure branches, and each one reports and then continues the outer loop. Two of them, the missing handle and the failed Open, print the same text, "failed to open communications port '%.255s'", and differ only in the code: ENODEV for a missing handle and the value returned by Open otherwise. The other two also close the port before continuing. Each branch has to be read to confirm that it ends in the same place.

I want two helpers in front of Run. WaitForConnect holds the inner loop and returns a bool: true when a connect request was taken, false when the worker is to quit. OpenPort takes the factory and the port name and returns a port that is ready for the setup block, or nullptr after logging the failure. Run then reads as a short list of steps, and every failure to open becomes a single check for nullptr.

Inside OpenPort the first two failures can share one report, because the error is either ENODEV, when there is no handle, or the result of Open. Take the port name "COM9" and a factory that returns nullptr. The present code reports ENODEV with "failed to open communications port 'COM9'", and the new code evaluates the conditional to ENODEV and makes the same call. If the factory returns a handle whose Open returns EBUSY, both versions report EBUSY with that same text.

I keep the SetTimeouts and SetLineParameters branches separate, each with its own Close. Their texts differ, and only the first one names the port, so merging them would need a shared error variable and a selected format string, which is harder to read than two short branches. A failed Open still does not call Close, exactly as now. The explicit Close calls stay, since I have no reason to rely on what a port's destructor does.

The lifetime of the handle deserves a check. At present the continue statement destroys the local port before the loop goes back to SetState(State::Idle). With OpenPort, the handle is destroyed when the helper returns nullptr, which is still before Idle is set. That order matters because PortProbe calls WaitUntilPortReleased and then makes its own handle for the same name, so Idle must not be announced while a failed handle still exists.

WaitForConnect has to keep the order of its steps. The wake signal is cleared first, then quit is read, then the connect flag is exchanged, and only then does the thread wait. Clearing after looking at the flags could lose a request raised in between. Quit also stays ahead of connect, so a worker that has both pending ends rather than opening a port. The Ended state is still set by Run, which keeps every state change in one function.

The stop request is the second duplication. Disconnect and Shutdown both store a freshly incremented request number in lastStop and then raise the wake signal. These two lines belong together: a number stored without the wake could leave the worker waiting, and a wake without the number would not stop anything. A RequestStop member on Core says this once. If requests stands at 3, either caller makes it 4, stores 4 in lastStop and raises the signal, both before and after the change.

In Shutdown, quit must still be set before the stop is requested. The wake has to come last, so that a worker woken by it already finds quit set when it looks. I therefore leave the quit store in Shutdown, directly ahead of the RequestStop call, rather than giving RequestStop a parameter for it. Disconnect must not touch quit at all, and a flag argument would only blur the difference between closing a link and ending the thread.

The two waits are the third case. WaitUntilPortReleased and WaitForState both lock stateMutex and call wait_for on stateChanged, and differ only in the condition on the state. I put the locking and waiting into a small member template on Core, WaitUntilState, which takes the timeout and a predicate on State. It sits next to SetState, which does the matching notification, so both halves of the protocol are in one place.

A template is preferable here to std::function, since the predicates are tiny lambdas used only in this file. Another option is to write WaitForState in terms of a list of accepted states, but the predicate already expresses both cases without building anything. With a worker in Running, WaitUntilPortReleased still waits until NotStarted, Idle or Ended is seen or the timeout expires, and WaitForState(State::Running, ...) still returns true straight away. The public signatures do not change, so the benchmark's call with three seconds compiles as before.

WriteSetupBlock takes a Core reference only to discard it with a void cast. That parameter suggests that the function reads shared state, when in fact it works only on the port, the Config copy and the two offsets. Dropping it touches both call sites, the plain block in Run and the adjusted block in EventLoop. The offsets passed at each site stay the same, as do the timeout and the report for a failed write.

I considered going further and folding the configuration snapshot and the StopAfter check into WaitForConnect. I decide against it, because the check that drops a connect already overtaken by a stop is a decision about the link, and it carries a comment that is useful in the main sequence. RaiseDtr does move into OpenPort, as it is the last step of making the port ready, and the setup block is still written immediately after it.

No new behaviour needs a new test, but the existing tests should hold the refactor in place. The cases most worth pinning are a factory that gives no handle, and an Open, SetTimeouts or SetLineParameters that fails. Each should log its present text and code and leave the worker Idle, and the last two should also close the port. A Disconnect while the port is being opened should still close it after the setup block, and Shutdown from Idle should still reach Ended.

@@ -71,6 +71,17 @@
         }
         stateChanged.notify_all();
     }
+    // Waits up to timeout until the predicate accepts the state.
+    template <typename Accept>
+    bool WaitUntilState(std::chrono::milliseconds timeout, Accept accept) const {
+        std::unique_lock lock(stateMutex);
+        return stateChanged.wait_for(lock, timeout, [&] { return accept(state); });
+    }
+    // Asks for the port of every connect made so far to be closed.
+    void RequestStop() {
+        lastStop.store(++requests);
+        wake.Raise();
+    }
 
     PortFactory factory;
     WakeSignal wake;
@@ -105,12 +116,11 @@
     core.decoder.Configure(&core.sink, core.Snapshot().timeStep);
 }
 
-void WriteSetupBlock(Core& core, SerialPort& port, const Config& config, std::int32_t offsetX, std::int32_t offsetY) {
+void WriteSetupBlock(SerialPort& port, const Config& config, std::int32_t offsetX, std::int32_t offsetY) {
     const UnitSetupBlock block = BuildSetupBlock(SetupScale(config.scale, config.distance), offsetX, offsetY,
                                                  SetupSteps(config.timeBetweenShots, config.timeStep));
     if (const int error = port.Write(block.data(), block.size(), SerialWorker::kWriteTimeoutMs))
         ReportError(error, "timeout writing data to communications port '%.255s'", config.portName.c_str());
-    (void)core;
 }
 
 // Runs while the port is open, until a stop request or a failure of the wait.
@@ -127,7 +137,7 @@
         if (core.adjust.exchange(false)) {
             Config now = core.Snapshot();
             now.portName = opened.portName;
-            WriteSetupBlock(core, port, now, WrappingAdd(now.baseX, now.adjustX), WrappingAdd(now.baseY, now.adjustY));
+            WriteSetupBlock(port, now, WrappingAdd(now.baseX, now.adjustX), WrappingAdd(now.baseY, now.adjustY));
         }
         std::uint32_t mask = 0;
         int error = 0;
@@ -143,46 +153,56 @@
     }
 }
 
+// Waits for a connect request and takes it: false when the worker is to end instead.
+bool WaitForConnect(Core& core) {
+    for (;;) {
+        // cleared before the requests are looked at, so none raised meanwhile is missed
+        core.wake.Clear();
+        if (core.quit.load()) return false;
+        if (core.connect.exchange(false)) return true;
+        core.wake.Wait();
+    }
+}
+
+// Opens the port and makes it ready for the setup block. A failure is logged and gives nullptr,
+// with no port left open.
+std::unique_ptr<SerialPort> OpenPort(const PortFactory& factory, const std::string& portName) {
+    const char* name = portName.c_str();
+    std::unique_ptr<SerialPort> port = factory ? factory(portName) : nullptr;
+    if (const int error = port ? port->Open(portName) : ENODEV) {
+        ReportError(error, "failed to open communications port '%.255s'", name);
+        return nullptr;
+    }
+    if (const int error = port->SetTimeouts()) {
+        ReportError(error, "failed to set timeout for communications port '%.255s'", name);
+        port->Close();
+        return nullptr;
+    }
+    if (const int error = port->SetLineParameters()) {
+        ReportError(error, "failed to set communication parameters");
+        port->Close();
+        return nullptr;
+    }
+    port->RaiseDtr();
+    return port;
+}
+
 void Run(std::shared_ptr<Core> shared) {
     Core& core = *shared;
     for (;;) {
         core.SetState(State::Idle);
-        for (;;) {
-            core.wake.Clear();
-            if (core.quit.load()) {
-                core.SetState(State::Ended);
-                return;
-            }
-            if (core.connect.exchange(false)) break;
-            core.wake.Wait();
+        if (!WaitForConnect(core)) {
+            core.SetState(State::Ended);
+            return;
         }
         const Config config = core.Snapshot();
         // a stop made since this connect: the link is not wanted any more
         if (core.StopAfter(config.connectNumber)) continue;
         core.SetState(State::Opening);
         ApplyDecoderConfiguration(core);
-        const char* name = config.portName.c_str();
-        std::unique_ptr<SerialPort> port = core.factory ? core.factory(config.portName) : nullptr;
-        if (!port) {
-            ReportError(ENODEV, "failed to open communications port '%.255s'", name);
-            continue;
-        }
-        if (const int error = port->Open(config.portName)) {
-            ReportError(error, "failed to open communications port '%.255s'", name);
-            continue;
-        }
-        if (const int error = port->SetTimeouts()) {
-            ReportError(error, "failed to set timeout for communications port '%.255s'", name);
-            port->Close();
-            continue;
-        }
-        if (const int error = port->SetLineParameters()) {
-            ReportError(error, "failed to set communication parameters");
-            port->Close();
-            continue;
-        }
-        port->RaiseDtr();
-        WriteSetupBlock(core, *port, config, config.baseX, config.baseY);
+        std::unique_ptr<SerialPort> port = OpenPort(core.factory, config.portName);
+        if (!port) continue;
+        WriteSetupBlock(*port, config, config.baseX, config.baseY);
         core.SetState(State::Running);
         // a stop made while the port was being opened closes it at once (in the event loop)
         EventLoop(core, *port, config);
@@ -254,8 +274,7 @@
 }
 
 int SerialWorker::Disconnect() {
-    core_->lastStop.store(++core_->requests);
-    core_->wake.Raise();
+    core_->RequestStop();
     return 1;
 }
 
@@ -264,8 +283,7 @@
 void SerialWorker::Shutdown() {
     if (thread_) {
         core_->quit.store(true);
-        core_->lastStop.store(++core_->requests);
-        core_->wake.Raise();
+        core_->RequestStop();
         if (!thread_->wait(QDeadlineTimer(kShutdownWaitMs))) {
             // A thread cannot be ended safely from outside: cut it off from the link window and
             // give it another moment; one still busy then is left to end on its own.
@@ -296,16 +314,13 @@
 }
 
 bool SerialWorker::WaitUntilPortReleased(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(core_->stateMutex);
-    return core_->stateChanged.wait_for(lock, timeout, [this] {
-        const State s = core_->state;
+    return core_->WaitUntilState(timeout, [](State s) {
         return s == State::NotStarted || s == State::Idle || s == State::Ended;
     });
 }
 
 bool SerialWorker::WaitForState(State wanted, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(core_->stateMutex);
-    return core_->stateChanged.wait_for(lock, timeout, [this, wanted] { return core_->state == wanted; });
+    return core_->WaitUntilState(timeout, [wanted](State s) { return s == wanted; });
 }
 
 }  // namespace zark
